When the wizard is given files it cannot load, it loses what it already has. If LoadWizardBitmaps fails on either picture, the form ends up with a missing picture or with a new wizard picture and no header picture. If the language list changes to an entry whose file cannot be read, or has no selection, the current texts are still replaced. The two pictures should be taken over together or not at all, with false still returned on failure, and the current language should stay loaded in those cases, so that a bad file does not leave the wizard half changed.

Two operations of the form replace something it holds with the content of files, and both give up the old content before they know that the new content is usable. LoadWizardBitmaps assigns the result of load straight to wizardBitmap_ and then to headerBitmap_. ComboLngChange builds a path from the selected entry and passes it to LoadLanguage without looking at the selection or the file. In both cases an unusable file costs the form something that was in order before the call.

For the pictures, the cause is that a BitmapHandle deletes its old bitmap when it is assigned, even when the new value is null. Suppose the form holds the pictures from "a.bmp" and "b.bmp", and LoadWizardBitmaps is called with "c.bmp", which loads, and "d.bmp", which does not exist. Today wizardBitmap_ becomes the picture from "c.bmp", headerBitmap_ becomes null, and the result is false. If "c.bmp" is the missing one, wizardBitmap_ becomes null while the header picture from "b.bmp" stays. The present comment describes this outcome openly, but a caller that gets false is left with half of a pair.

I load both pictures into local handles first and move them into the members only when both are valid. With the same two calls, the form still holds "a.bmp" and "b.bmp" afterwards and the result is still false. If only the header picture fails, the local handle deletes the new wizard picture on return, so nothing leaks. The alternative is to load the header picture first, but that only changes which half is lost. Saving the old handles and putting them back on failure would also work, but it needs a restore step on two paths, whereas locals need none.

One consequence is worth stating. On a first call with a good wizard picture and a bad header picture, the form used to keep the wizard picture, and now it keeps neither. I accept that, because the function reports one result for the pair, and false should mean that nothing has been taken over. For a short time the old and the new bitmaps exist side by side, which is a small cost for two pictures. The moves need std::move, so the file should include <utility> itself and not depend on another header for it.

For the language list there are two bad inputs. With itemIndex at -1, Text() returns an empty string, so the path names a file called just "qz.lng" in SetupTempDir, which is no choice of the user's. With a valid selection, the file itself may be missing or unreadable. LoadLanguageDocument gives an empty document for a missing file, and LoadLanguage probably reads through it, so the run's LanguageStrings would become empty and its texts would fall back to the built-in English ones or to empty text.

ReadLanguageId already answers the question I need: it returns nullopt when the file cannot be read, and kDefaultLanguageId when the file merely has no id. Testing the optional for a value therefore lets a readable file without an [Info] id load as it does today. Comparing the id with something, or treating an empty document as a failure, would reject files that are accepted now. I check itemIndex and not whether Text() is empty, because a file named exactly "qz.lng" would be listed as a language with an empty name, and such an entry can legitimately be selected. The extra read happens once per change of selection, which is cheap.

As an example, take the items "English" and "German" with itemIndex 1 and no "Germanqz.lng" in SetupTempDir. Today LoadLanguage gets that path regardless. With the check it is not called, and the language loaded before stays. The list still shows "German", because the change event does not know the previous selection. I nest the conditions and avoid early returns, because the comment at the end of ComboLngChange says that the focus goes back to the list there later, and that should also hold when no language was loaded.

Tests should pin down that LanguageStrings is unchanged after ComboLngChange with itemIndex -1 and with a missing file, and that a readable file without an id still loads. For LoadWizardBitmaps the bitmaps are private members, so a test can check the result for a bad first file, a bad second file and two good ones.

@@ -4,8 +4,13 @@
  * During creation WindowProc stores the form's pointer in the window, and later messages reach
  * HandleMessage through it. Closing runs FormCloseQuery and then DestroyWindow, whose WM_DESTROY
  * clears window_ and posts the quit message.
+ *
+ * LoadWizardBitmaps and ComboLngChange replace what the form holds only when the new files can be
+ * read; otherwise the pictures or the language loaded before stay.
  */
 #include "ui/Unit1.h"
+
+#include <utility>
 
 #include "app/EarlyStop.h"
 #include "app/RunState.h"
@@ -73,17 +78,29 @@
         return BitmapHandle(static_cast<HBITMAP>(
             LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     };
-    // Assigning frees the picture held before, also when the new one fails to load. If only the
-    // header picture fails, the new wizard picture stays.
-    wizardBitmap_ = load(wizardBitmap);
-    if (!wizardBitmap_) return false;
-    headerBitmap_ = load(headerBitmap);
-    return headerBitmap_ != nullptr;
+    // Assigning to a member frees the picture held before, so both new ones are loaded first. The
+    // form then has either the whole new pair or still the one from before.
+    BitmapHandle newWizardBitmap = load(wizardBitmap);
+    if (!newWizardBitmap) return false;
+    BitmapHandle newHeaderBitmap = load(headerBitmap);
+    // The new wizard picture is freed again when only the header picture fails.
+    if (!newHeaderBitmap) return false;
+    wizardBitmap_ = std::move(newWizardBitmap);
+    headerBitmap_ = std::move(newHeaderBitmap);
+    return true;
 }
 
 void TForm1::ComboLngChange() {
     const RunState& run = Run();
-    LoadLanguage(LanguageFilePath(run.SetupTempDir, ComboLng.Text()));
+    // Without a selection there is no language to change to. The index is tested, not the text,
+    // because a file named just "qz.lng" is listed as a language with an empty name.
+    if (ComboLng.itemIndex >= 0) {
+        const std::wstring path = LanguageFilePath(run.SetupTempDir, ComboLng.Text());
+        // LoadLanguage replaces the current texts whatever it finds at the path, so a file that
+        // cannot be read is not handed to it. A readable file without an id of its own passes,
+        // as ReadLanguageId gives the default id for it.
+        if (ReadLanguageId(path)) LoadLanguage(path);
+    }
     // The focus goes back to the list here once it is a control of its own.
 }
 
